The database menu tests compare only Zorva.ini before and after a refused Change Directory or Compact Database. A refusal that rewrote the database file or left a stray file behind would still pass. Restoring is also not tried against a backup folder that already holds older copies, which is the case where a late refusal would overwrite live data. The tests should show that both menu refusals leave the files of the application folder as they were. They should show the same for a refused restore with such copies waiting, with the settings ticked and unticked.

In `databaseMenus` the evidence that nothing happens is one file. The test reads the bytes at `app().iniPath()` into `iniBefore`, triggers the menu entry, takes the message through `expectRefusal`, and reads the settings file again. That suits Change Directory, whose effect would land in the settings. It says little about Compact Database, whose natural effect is on the database file and on whatever working file a compaction writes beside it.

Suppose Compact Database creates a file named `Zorvadb.tmp` in the application folder and only then shows the refusal. Under the present lines the message has the right title and words, Zorva.ini has the same bytes, and the row "compact" passes. With a record of the whole folder, the list of names after the trigger contains `Zorvadb.tmp` and the list before does not, so the comparison of names fails. A database file rewritten in place is caught as well, because the contents are compared name by name.

So I want a picture of the folder instead of a picture of one file. `appFiles` walks the application folder and its subfolders and returns a map from relative name to contents. The fixture gives each test function its own temporary folder with a settings file and a small initial database, so reading everything into memory is cheap. I considered comparing sizes and modification times, but a rewrite of equal length within the clock's resolution could slip through, and bytes are what the present check already compares. Hidden files are included, since a leftover working file may well be one.

The alternative is to add a second byte comparison for the database file next to the one for Zorva.ini. It is shorter, but it still misses new files, and it would have to treat a missing database file specially if these tests also run against a real server. The map needs no such case: a file absent before and after is simply in neither list.

`expectUnchanged` takes the earlier map, builds a new one and compares the two. It compares the key lists first, so a failure prints which lists differ, and then the contents, with the file name as the failure text. The present test also insists that Zorva.ini can be opened at the end, and I must not lose that. A file that cannot be opened enters the map with empty contents, so two unreadable copies would compare equal. The helper therefore first requires that the entry for Zorva.ini is not empty.

In `databaseMenus` I take the record at the same point as `iniBefore`, before `MDIFrmUtama` is constructed. The settings check then keeps its full span, and the wider check covers the construction of the window too. I expect the constructor to write nothing, because the load steps that finish the start-up run only after the window is first shown, and this test never shows it.

The other gap is in restoring. `backupAndRestore` starts from a backup folder it has just made, so it begins with nothing there that could be copied back. The dangerous case is a folder with an older `Zorvadb.mdb` and an older Zorva.ini in it, because a refusal that comes too late would then have something to copy. The new test `restoreFromOlderCopies` writes both files with the contents "older copy", loads `frmBackupDB`, records the folder and clicks `cmdRestore`. If the form copied the settings before refusing the database, Zorva.ini would read "older copy" afterwards and the comparison would fail on that name. Since the backup folder lies inside the application folder, the same comparison shows that the older copies stay intact.

I run that test with two rows, because the settings checkbox changes what the form is asked to do. With `chkBackupINI` off, only the database is requested. With it on, the settings are requested along with the database, and the refusal has to stop both. `chkBackupDB` is set explicitly in both rows, so the test does not lean on the form's defaults. The record is taken after `runLoad`, which keeps anything the form's load may write out of the comparison; only the click is under test.

The refusal is still checked for its title, its icon, the server's description and the words about restoring and `pg_restore`, through the same `expectRefusal`. I assume the click neither asks a question first nor stores the folder again before it refuses; that matches the rule these tests exist for, that a refusal changes nothing. If either assumption were wrong, the test would say so: an unexpected question would be taken in place of the refusal, and a rewritten settings file would be named in the failure. The new code needs `QDirIterator` and `QMap`, so both headers join the includes.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +35,28 @@
         for (const QString& w : words) QVERIFY2(m.text.contains(w), qPrintable(m.text));
     }
 
+    // The files of the application folder and its subfolders: contents by relative name.
+    QMap<QString, QByteArray> appFiles() {
+        QMap<QString, QByteArray> files;
+        const QDir root(app().folder());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QByteArray contents = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            files.insert(root.relativeFilePath(f.fileName()), contents);
+        }
+        return files;
+    }
+
+    // No file came, went or changed since `before` was taken, and Zorva.ini can be read.
+    void expectUnchanged(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> after = appFiles();
+        QVERIFY(!after.value("Zorva.ini").isEmpty());
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : after.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
+
 private slots:
     void databaseMenus_data() {
         QTest::addColumn<QString>("entry");
@@ -48,19 +72,39 @@
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QStringList, words);
-        const QByteArray iniBefore = [&] {
-            QFile f(app().iniPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QMap<QString, QByteArray> before = appFiles();
         MDIFrmUtama main;
         auto* action = main.findChild<QAction*>(entry);
         QVERIFY(action);
         action->trigger();
         // No question first, no folder dialog, no form: the message alone.
         expectRefusal(title, words);
-        QFile f(app().iniPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), iniBefore);
+        expectUnchanged(before);
+    }
+
+    void restoreFromOlderCopies_data() {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("database alone") << false;
+        QTest::newRow("database and settings") << true;
+    }
+    void restoreFromOlderCopies() {
+        QFETCH(bool, settings);
+        const QString folder = app().path("backup");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : QStringList{"Zorvadb.mdb", "Zorva.ini"}) {
+            QFile copy(folder + "/" + name);
+            QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write("older copy") > 0);
+        }
+        QVERIFY(WriteIni("Backup", "BackupLocation", folder));
+        frmBackupDB f;
+        f.runLoad();
+        f.chkBackupDB->setChecked(true);
+        f.chkBackupINI->setChecked(settings);
+        const QMap<QString, QByteArray> before = appFiles();
+        f.cmdRestore->click();
+        expectRefusal("Backup/Restore", {"Restoring the database applies to a database file", "pg_restore"});
+        // Neither the program's files nor the older copies were touched.
+        expectUnchanged(before);
     }
 
     void backupAndRestore() {
